The text functions put whatever string they get into one TEXT entity, but a TEXT holds a single line. A label containing line breaks therefore cannot be drawn as several lines. Such a label should appear as stacked lines, one TEXT for each line that is not empty, in the turned texts as well as the level ones. The whole block should keep the alignment that the function's name promises at the given point. An empty line keeps its room, and a break at the very end adds no line. Texts without a line break must be drawn exactly as today.

All the text functions go through `chu`, which makes a single `taoText` call with the whole string and passes the result to `themVaoBanVe`. Nothing looks at the content of the string. A TEXT entity is a one-line object, so a carriage return or line feed inside it is only a stray control character. The caller who wants two lines has to split the label and work out the second position alone, including the turned direction for the 90 degree variants.

The need belongs in `chu` because that is where the anchor, the angle and the pair of alignments meet. A caller of `TextTN90BottomLeft` knows only x, y and h, and would have to repeat knowledge that this file already has: which way the letters face, and which side of the point they occupy. Solving it there also covers all seven text functions at once, with their signatures unchanged.

The alternative would be one multi-line entity, but `htbinhdothongso::taoText` yields a `Text`, and no multi-line text kind is among the entities I know of in this host. Several TEXT entities that share layer, height, rotation and alignment are the natural fit. Each of them goes through `themVaoBanVe`, so layer handling and the transfer of ownership work for each line as they do for a whole text now.

The placement follows from the vertical mode. With n lines and a fixed step between them, the first line sits at the anchor for Top, half the block height above it for Middle, and the full block height above it for Bottom. "Above" has to mean above in the text's own frame. For a rotation `goc`, the downward direction is (sin goc, -cos goc), which is straight down for a level text and to the right for a text turned by 90 degrees. That agrees with the comment on `TextTN90BottomLeft`, which says the bottom of the turned text faces right. The horizontal mode needs no arithmetic, because every line keeps the same mode and its anchor only moves across the reading direction.

For the step I take five thirds of the text height, which leaves two thirds of a height free between lines. That is close to ordinary single spacing in CAD drawings and gives room for descenders and for the stacked accents of Vietnamese capitals. A tighter step would let those marks touch the line above.

Take `TextTN0CenterMid` at (10, 20) with h = 3 and the text "A", line feed, "B". Today one TEXT lands at (10, 20) with the line feed inside it. With the step of 5, "A" goes to (10, 22.5) and "B" to (10, 17.5), so the pair is centred on the point. Take the same text through `TextTN90BottomLeft` at (10, 0) with h = 3. Today it is again one TEXT, at (10, 0). Under the new rule "A" goes to about (5, 0) and "B" stays at (10, 0), so the bottom of the last line is still on x = 10 and the block grows to the left. Because `kGoc90` is rounded to twelve decimals, y moves by something like 1e-13 per unit of offset, which does not matter in a drawing.

The splitting rules need care at the edges. CR LF must count as one break, otherwise an empty line would appear between every two lines; a lone CR or a lone LF also counts as one. An empty line inside the text gets no entity, since an empty TEXT shows nothing, but it still takes its step so that deliberate spacing survives. A break at the very end only ends its line: "A" followed by CR LF is placed exactly at the anchor instead of being pushed half a step up by a phantom second line. A string that consists of nothing but breaks draws nothing.

A string without any break must behave exactly as now, including an empty string, which is still handed on as one TEXT. I therefore test for a break first and pass the untouched point straight through when there is none. That also spares the ordinary labels, of which a profile sheet has many, the cost of building a list. Most callers pass formatted numbers and short captions, so they stay on this path; whether any stored label already contains breaks still has to be checked. Such a label would now occupy more height, and the caller has to leave room for it.

A test should pin down the number of entities and their alignment points for a two-line text in each vertical mode, level and turned, with a small tolerance on the coordinates. It should also cover CR LF against a lone LF, an empty line in the middle, a final break, and a plain text that still yields one TEXT at the given point. The comments on the two turned functions describe where the letters lie for a single line, so they have to say how further lines stack.

@@ -1,11 +1,14 @@
 /*
- * Builds single texts, lines, circles and cubic splines at z = 0 and adds each to the drawing. The
+ * Builds texts, lines, circles and cubic splines at z = 0 and adds each to the drawing. A text with
+ * line breaks becomes one TEXT for each of its lines that is not empty, stacked as a block. The
  * text functions differ only in the angle and the pair of alignments they pass to chu. Every shape
  * ends in themVaoBanVe, which sets the layer while it still holds the entity and then gives up
  * ownership by the move. Both results are dropped there, so a caller gets neither an id nor a sign
  * of failure.
  */
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "cad/entities.h"
 #include "htbinhdothongso.h"
@@ -21,6 +24,10 @@
 // 90 degrees to twelve decimals, as the vertical texts have always been turned.
 constexpr double kGoc90 = 1.570796326795;
 
+// From one line of a text to the next, in text heights: the free two thirds
+// leave room for descenders and for the accents of capitals.
+constexpr double kBuocDong = 5.0 / 3.0;
+
 // A layer the drawing lacks is not reported: the entity stays on the layer a
 // new entity gets.
 void themVaoBanVe(std::unique_ptr<lv::cad::Entity> e, const Str& layer) {
@@ -28,11 +35,46 @@
     (void)htbinhdothongso::veraEntity(std::move(e));
 }
 
+// The lines of a text that has a break: CR LF, CR or LF. A break at the very end only ends its line.
+std::vector<Str> tachDong(const Str& text) {
+    std::vector<Str> dong;
+    int dau = 0;
+    for (int i = 0; i < text.length(); ++i) {
+        if (text.at(i) != u'\r' && text.at(i) != u'\n') continue;
+        dong.push_back(text.mid(dau, i - dau));
+        if (text.at(i) == u'\r' && text.at(i + 1) == u'\n') ++i;
+        dau = i + 1;
+    }
+    if (dau < text.length()) dong.push_back(text.mid(dau));
+    return dong;
+}
+
+void motDong(const Point3d& p, double h, const Str& text, const Str& layer, double goc, TextHorzMode ngang,
+             TextVertMode doc) {
+    themVaoBanVe(htbinhdothongso::taoText(p, h, goc, text, ngang, doc), layer);
+}
+
 // The point (x, y) is the anchor that ngang and doc name, not always the text's lower left corner;
-// goc is in radians.
+// goc is in radians. Several lines are aligned to it as one block.
 void chu(double x, double y, double h, const Str& text, const Str& layer, double goc, TextHorzMode ngang,
          TextVertMode doc) {
-    themVaoBanVe(htbinhdothongso::taoText(Point3d{x, y, 0}, h, goc, text, ngang, doc), layer);
+    if (text.findOneOf(Str(u"\r\n")) < 0) {
+        motDong(Point3d{x, y, 0}, h, text, layer, goc, ngang, doc);
+        return;
+    }
+    const std::vector<Str> dong = tachDong(text);
+    const double buoc = h * kBuocDong;
+    const double cao = static_cast<double>(dong.size() - 1) * buoc;
+    // How far below the anchor a line goes, in the turned text's own sense of below.
+    double xuong = 0;
+    if (doc == TextVertMode::Middle) xuong = -cao / 2;
+    else if (doc != TextVertMode::Top) xuong = -cao;
+    for (const Str& d : dong) {
+        // An empty line draws nothing but keeps its room.
+        if (!d.isEmpty())
+            motDong(Point3d{x + xuong * std::sin(goc), y - xuong * std::cos(goc), 0}, h, d, layer, goc, ngang, doc);
+        xuong += buoc;
+    }
 }
 
 } // namespace
@@ -54,7 +96,8 @@
 }
 
 // Alignment follows the turned text: it reads upwards from y, and its bottom faces right, so the
-// letters lie left of x. At x = 10 with h = 2 they fill roughly x 8 to 10.
+// letters lie left of x. At x = 10 with h = 2 a single line fills roughly x 8 to 10; of several
+// lines the last one lies there and the earlier ones further left.
 void httracdocthongso::TextTN90BottomLeft(double x, double y, double h, const Str& text, const Str& layer) {
     chu(x, y, h, text, layer, kGoc90, TextHorzMode::Left, TextVertMode::Bottom);
 }
@@ -63,7 +106,8 @@
     chu(x, y, h, text, layer, kGoc90, TextHorzMode::Center, TextVertMode::Middle);
 }
 
-// Here the letters lie right of x instead, roughly 10 to 12 for the same x and h.
+// Here the letters lie right of x instead, a single line roughly 10 to 12 for the same x and h; of
+// several lines the first one lies there and the later ones further right.
 void httracdocthongso::TextTN90TopLeft(double x, double y, double h, const Str& text, const Str& layer) {
     chu(x, y, h, text, layer, kGoc90, TextHorzMode::Left, TextVertMode::Top);
 }
